The tests for a control's popup menu check where the menu opens and which point OnContextPopup receives, but none of them chooses an entry. The fixture's one item has no click handler, so a control that opened its menu and lost the choice would still pass. Please cover what happens after the menu opens from a control: picks by mouse and by keyboard reach the right item, highlighting publishes the long hint, a handler can claim a keyboard request or add an item before the menu shows, and a replaced menu is the one shown. Dismissing the menu should click nothing.

The fixture ControlPopupMenu puts a control on a form, gives it a popup menu with one item, "Only", and sends WM_CONTEXTMENU to the control. SetUp adds that item with AddItem and drops the pointer it returns. The item therefore has no OnClick handler, and a test in the fixture can refer to it later only by looking it up through popup_.

This matters because the purpose of a context menu is to run the chosen item. The mouse test ends by checking that the handler received 10,12, and the keyboard test ends by checking that it received -1,-1. Both stop at the opening of the menu. If the path from the control to the menu showed the entries and then discarded the user's choice, both would still pass.

TPopupMenu promises that Popup runs OnPopup, shows the menu and clicks the picked item after the menu has closed. Checks made directly on Popup do not prove that a control's request keeps that promise, because the control stands between the window message and the menu. I want the checks to start from WM_CONTEXTMENU itself, since that is the message the platform sends.

The first need is a record of clicks. I add a fixture member clicked_ and a helper, AddClickable, which adds an item to a given menu and stores the sender each time the item is clicked. SetUp builds "Only" with it and keeps the pointer in only_. Comparing senders as pointers tells not just that something was clicked but which item it was. A plain counter would miss a click that went to the wrong entry.

AddClickable takes the TPopupMenu as a parameter instead of always using popup_, because one of the cases needs a second menu. I leave AddItem as it is: it is a free function with no access to the fixture, and making it record clicks would mean passing a sink through callers that have no use for one.

The second helper is ContextMenuAt, which takes a client point, converts it with ClientToScreen and passes it to the existing ContextMenu. The new mouse cases do not care about screen coordinates, so they should not repeat the conversion. The existing mouse test keeps its own origin, because it also compares the menu's window position with it.

Take a concrete mouse request at client point 10,12. Today the menu holds "Only" at position 0 and the test dismisses it, so the recorded result is one point, 10,12, and nothing about clicks. In the new mouse case I add "Second", so the driver reports two entries and the picker finds "Second" at position 1. After the message returns, clicked_ must hold exactly one sender, and that sender must be the second item. An implementation that always ran the first entry would fail here, which a menu with a single item could not reveal.

The keyboard request needs its own pick. It arrives as -1 and the menu is placed by a different rule, so a working mouse pick does not prove that the keyboard one works. With lparam -1 and a picker for "Only", the expected record is one click with only_ as its sender. I also send a mouse request followed by a keyboard request to the same control, and expect one click after the first and two after the second. That shows the control still serves its menu once a choice has been made.

The existing mouse test gains one check as well: after its dismissal, clicked_ must be empty. The check could not be written before, as nothing recorded clicks. It is also the counterpart of the pick cases, because a control that clicked some item whenever its menu closed would pass a pick test and fail this one.

A handler that claims a keyboard request must prevent the menu, as the control's interface documents for any handler that sets handled. For that case I set handle_ to true, send -1 and expect the point -1,-1 with no menu seen. The picker would choose "Only" if a menu did appear, so a wrongly shown menu would leave a click behind too. I also count OnPopup calls and expect 0, since Popup is what raises it and a claimed request should not reach Popup. Messages are pumped for 100 milliseconds before the final checks, so that a menu shown late would be noticed.

Filling a menu on demand is a normal use of OnContextPopup, so I test it directly. The handler adds "Late" and leaves handled alone. When OnPopup runs, the menu must already hold 2 items, and the shown menu must list 2 entries with "Late" among them. Picking it must click that item. No earlier request has built the platform menu in this case, so the expectation does not depend on how a menu that has already been built gets refreshed.

Replacing the menu is the remaining case where the control's own state decides the outcome. I assign a second menu with one item, "Other", and expect a single entry with that text, then a click from that item. The second menu is local to the test and is freed before the control. That is safe, because the neighbouring test establishes that a control forgets a menu that has been freed.

For the hint, the driver can highlight an entry and then dismiss the menu instead of pressing Enter. With the hint "Only|Does the only thing", the application's hint must at some point have been "Does the only thing", and nothing may be clicked. HintRecorder already collects the hints, so the case needs no new machinery. I check only that the hint was seen, because what the hint is after closing also depends on whatever is under the pointer on the form.

I leave two things out on purpose. The driver works only the top level of a menu, so picks inside sub-menus would need a change to the driver itself. I also do not assert what a control without any menu does with the message, because that probably ends in the platform's default handling. Everything I do assert follows from the documented behaviour of Popup and OnContextPopup or from checks the fixture already makes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * text, and how TPopupMenu turns its visible items into an HMENU. Shown menus are driven by
  * MenuDriver, whose picker chooses an entry from those the menu listed, or returns -1 to dismiss
  * it, so Popup comes back without a user. The last fixture sends WM_CONTEXTMENU to a control on a
- * shown form and checks where the menu opens and what point OnContextPopup receives.
+ * shown form and checks where the menu opens, what point OnContextPopup receives, and which item
+ * a pick from the control's menu clicks.
  */
 #include <gtest/gtest.h>
 
@@ -313,7 +314,7 @@
     form_.SetBounds(150, 120, 300, 200);
     control_.SetParent(&form_);
     control_.SetBounds(20, 30, 100, 80);
-    AddItem(popup_.Items(), L"Only");
+    only_ = AddClickable(popup_, L"Only");
     control_.SetPopupMenu(&popup_);
     // Records every point the handler receives and sets handled from handle_, so a test can claim
     // the request before any menu shows.
@@ -331,11 +332,27 @@
                         reinterpret_cast<WPARAM>(control_.Handle()), lparam);
   }
 
+  // The request of a right-click at a point of the control's client area.
+  LRESULT ContextMenuAt(int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(control_.Handle(), &point);
+    return ContextMenu(MAKELPARAM(point.x, point.y));
+  }
+
+  // Adds an item that records itself in clicked_ each time it is clicked.
+  TMenuItem* AddClickable(TPopupMenu& menu, const std::wstring& caption) {
+    TMenuItem* item = AddItem(menu.Items(), caption);
+    item->OnClick = [this](TObject* sender) { clicked_.push_back(sender); };
+    return item;
+  }
+
   TForm form_{nullptr};
   TWinControl control_{nullptr};
   TPopupMenu popup_;
   std::vector<POINT> points_;
   bool handle_ = false;
+  TMenuItem* only_ = nullptr;
+  std::vector<TObject*> clicked_;
 };
 
 TEST_F(ControlPopupMenu, MouseShowsTheMenuAtThePointer) {
@@ -351,6 +368,29 @@
   ASSERT_EQ(points_.size(), 1u);
   EXPECT_EQ(points_[0].x, 10);
   EXPECT_EQ(points_[0].y, 12);
+  EXPECT_TRUE(clicked_.empty()) << "a dismissed menu clicks nothing";
+}
+
+TEST_F(ControlPopupMenu, MousePickClicksTheChosenItem) {
+  // A second entry, so that clicking whatever comes first would not pass.
+  TMenuItem* second = AddClickable(popup_, L"Second");
+  MenuDriver driver(PickText(L"Second"));
+  EXPECT_EQ(ContextMenuAt(10, 12), 0);
+  ASSERT_TRUE(driver.Seen());
+  EXPECT_EQ(driver.Entries().size(), 2u);
+  ASSERT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(clicked_[0], second);
+}
+
+TEST_F(ControlPopupMenu, HighlightedItemsLongHintIsPublished) {
+  only_->SetHint(L"Only|Does the only thing");
+  HintRecorder recorder;
+  // With true, the driver dismisses the menu once the entry is highlighted.
+  MenuDriver driver(PickText(L"Only"), true);
+  ContextMenuAt(10, 12);
+  EXPECT_TRUE(driver.Highlighted());
+  EXPECT_TRUE(recorder.Saw(L"Does the only thing"));
+  EXPECT_TRUE(clicked_.empty());
 }
 
 TEST_F(ControlPopupMenu, KeyboardShowsTheMenuAtTheControl) {
@@ -371,6 +411,47 @@
   EXPECT_EQ(points_[0].y, -1);
 }
 
+TEST_F(ControlPopupMenu, KeyboardPickClicksTheChosenItem) {
+  MenuDriver driver(PickText(L"Only"));
+  ContextMenu(-1);
+  ASSERT_TRUE(driver.Seen());
+  ASSERT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(clicked_[0], only_);
+}
+
+TEST_F(ControlPopupMenu, MenuServesOneRequestAfterAnother) {
+  {
+    MenuDriver driver(PickText(L"Only"));
+    ContextMenuAt(10, 12);
+    ASSERT_TRUE(driver.Seen());
+  }
+  EXPECT_EQ(clicked_.size(), 1u);
+  {
+    MenuDriver driver(PickText(L"Only"));
+    ContextMenu(-1);
+    ASSERT_TRUE(driver.Seen());
+  }
+  EXPECT_EQ(clicked_.size(), 2u);
+  EXPECT_EQ(points_.size(), 2u);
+}
+
+TEST_F(ControlPopupMenu, HandlerMayTakeTheKeyboardRequest) {
+  handle_ = true;
+  int opened = 0;
+  popup_.OnPopup = [&opened](TObject*) { ++opened; };
+  // The picker would choose the item, so a menu shown by mistake would leave a click as well.
+  MenuDriver driver(PickText(L"Only"));
+  ContextMenu(-1);
+  ASSERT_EQ(points_.size(), 1u);
+  EXPECT_EQ(points_[0].x, -1);
+  EXPECT_EQ(points_[0].y, -1);
+  // Leaves time for a menu shown late to be seen.
+  test::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(driver.Seen());
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(ControlPopupMenu, NegativeScreenXIsAMouseClickAndAHandlerMayTakeIt) {
   handle_ = true;
   POINT origin{0, 0};
@@ -396,5 +477,35 @@
   EXPECT_EQ(control_.PopupMenu(), nullptr);
 }
 
+TEST_F(ControlPopupMenu, ItemAddedByTheHandlerIsShownAndPicked) {
+  TMenuItem* late = nullptr;
+  control_.OnContextPopup = [&](TObject*, POINT, bool&) { late = AddClickable(popup_, L"Late"); };
+  // The control asks its handler first, so the menu's own OnPopup already finds the new item.
+  int count_at_popup = 0;
+  popup_.OnPopup = [&](TObject*) { count_at_popup = popup_.Items().Count(); };
+  MenuDriver driver(PickText(L"Late"));
+  ContextMenuAt(10, 12);
+  ASSERT_TRUE(driver.Seen());
+  EXPECT_EQ(count_at_popup, 2);
+  ASSERT_EQ(driver.Entries().size(), 2u);
+  EXPECT_EQ(driver.Entries()[1].text, L"Late");
+  ASSERT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(clicked_[0], late);
+}
+
+TEST_F(ControlPopupMenu, ReplacingTheMenuShowsTheNewOne) {
+  TPopupMenu other;
+  TMenuItem* other_item = AddClickable(other, L"Other");
+  control_.SetPopupMenu(&other);
+  EXPECT_EQ(control_.PopupMenu(), &other);
+  MenuDriver driver(PickText(L"Other"));
+  ContextMenuAt(10, 12);
+  ASSERT_TRUE(driver.Seen());
+  ASSERT_EQ(driver.Entries().size(), 1u);
+  EXPECT_EQ(driver.Entries()[0].text, L"Other");
+  ASSERT_EQ(clicked_.size(), 1u);
+  EXPECT_EQ(clicked_[0], other_item);
+}
+
 }  // namespace
 }  // namespace wf
